When a TFilterSlot is loaded again while its previous element is still in the graph but not streaming, that element stays behind in the graph. It keeps its graph name although the slot no longer leads to it, so the replacement cannot join under that name. Loading a slot should leave no such idle element behind, even when the new factory is unknown. An element that is streaming must stay where it is.

TFilterSlot::Load assigns a fresh element to element_, and that assignment only drops the slot's own reference to the previous one. If the previous element was added to the pipeline, the bin holds a reference too, so the element survives there with its name and its links. After that, get() returns the new element, and nobody can remove the old one through the slot. TMediaGraph::AddFilter answers false when the name is taken by another element, so the next attempt to insert the slot's element under the same name fails for a reason that is hard to trace back to Load.

Take a slot that holds an identity element, added to the stopped graph as "Encoder", and then call Load("queue"). At present Load returns true, the identity is still in the pipeline as "Encoder", and adding the queue under "Encoder" is refused. With the change, the identity has no parent and is in the NULL state when Load returns, so the name is free. Load("nosuchelement") at present returns false and empties the slot, but the identity is still in the pipeline. With the change the return value and the empty slot are the same, and the identity is gone from the pipeline as well.

A slot does not know its TMediaGraph, and giving it one would change how slots are constructed. The element itself knows its parent, though, so a small helper can ask GStreamer for it and call gst_bin_remove, which also unlinks the pads. I remove the element first and set it to NULL afterwards, because once it is out of the bin no state change of the pipeline can raise it again. The NULL state matters because the slot's reference may be the last one, and GStreamer complains when an element is disposed in a higher state. Refusing to load while the old element is in a bin would be simpler, but it would break the promise that Load replaces the element.

The delicate case is an element that is streaming. Pulling an encoder or a muxer out of a running capture would damage the file being written, so the helper leaves the element alone when its target state is above READY. I test the target state and not the current one, because an element on its way to PAUSED still reports READY. In that case Load behaves as it does today. An empty slot and an element that was never added also pass through untouched, since there is no element or no parent bin.

A test should hold its own reference to the old element and check that Contains is false for it after Load, that its state is NULL, and that the new element can be added under the old name. It should repeat the removal check with an unknown factory, and check that an element set to PAUSED stays in the graph. It still has to be checked that no caller keeps a bare pointer to an idle element across a Load of its slot, because the bin no longer keeps that element alive.

@@ -32,6 +32,20 @@
   return *filter;
 }
 
+// Takes an element its slot is about to give up out of the bin it was added to. Left there, it
+// would keep its graph name, and no slot would lead to it any more.
+void LeaveBin(GstElement* element) {
+  // An element that streams, or is on its way to, is in use by a running graph and stays there.
+  // The target state is the one to ask: the current one lags behind during a change.
+  if (!element || GST_STATE_TARGET(element) > GST_STATE_READY) return;
+  gst::ObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
+  if (!parent || !GST_IS_BIN(parent.get())) return;
+  // Removed first, so that no state change of the bin can raise the element again. The slot still
+  // holds its reference, and an element must be in NULL before its last reference goes.
+  gst_bin_remove(GST_BIN(parent.get()), element);
+  gst_element_set_state(element, GST_STATE_NULL);
+}
+
 }  // namespace
 
 TFilterSlot::TFilterSlot(std::string name, const char* factory) : name_(std::move(name)) {
@@ -44,6 +58,8 @@
   // on first use.
   gst::EnsureInitialised();
   // Any previous element is replaced even when the factory fails, which leaves the slot empty.
+  // Unless it is streaming, it also leaves the graph, so that its name is free for the new one.
+  LeaveBin(element_.get());
   element_ = gst::ElementPtr::Sink(gst_element_factory_make(factory.c_str(), nullptr));
   if (!element_) qCWarning(lcMediaModule) << "no element" << factory.c_str() << "for the slot" << name_.c_str();
   return static_cast<bool>(element_);
